The clip menu tests compare the drawn menu with its model after a single rebuild only. Every later rebuild (after login, a version change, a notification, held history reads) is judged by model titles alone, so leftover or missing actions in the real menus would go unnoticed.

The favourites submenu is barely covered too. Please have the tests confirm that the drawn menus match their models after those rebuilds. They should also cover menus that get shorter, favourites while history reads are held, a release with no rebuild requested, and rebuilding just the favourites.

The user never sees a model. The user sees two QMenus, and `MenuController` draws its models into the same two menus on each rebuild so that the status item can keep pointing at them. A test that reads `mainMenuModel()->titles()` therefore proves that the right items were collected. It does not prove that they reached the screen.

The present tests cross that gap once. After the first `buildMenu()`, a loop counts the visible actions of `shown` and expects 10, and the action at index 4 must open `favMenu()`. The builds that follow in the same test, for the logged-in user and for the announced versions, check titles and an image name. The notification test, the held-reads test and the unknown-kind test also stop at the model.

Reusing the same QMenus makes the later rebuilds the risky ones. The first draw into an empty menu can hardly go wrong by keeping old actions, while the second can. Suppose the drawing step stopped clearing the menu first. The first build would still show 10 visible actions, and the titles after login would still be right, yet the user would see the old items together with the new ones. The present checks would accept that.

I want one comparison that any test can use, so I put it in the `MenuBuild` fixture, which is empty today. `visibleActions` collects the actions whose `isVisible()` is true, which is the same test the present loop applies. `expectDrawn` then requires as many visible actions as the model has titles, and requires a separator action exactly where the title is "-". `titles()` gives the visible titles only, so alternates and hidden items do not disturb the count.

I considered comparing the action texts with the titles as well, and I decide against it. A QAction's text can legitimately differ from the title, for example through an escaped ampersand or a shortcut suffix, and the red encryption item may be drawn in a special way. Such a check would pin down the renderer's formatting, which is not the concern of these tests. Count and separator positions already catch leftover, missing and shifted separators without that coupling.

There are two entry points above `expectDrawn`. `expectMainMenuDrawn` looks at the main menu alone. `expectBothMenusDrawn` adds the favourites submenu and requires that exactly one visible action of the main menu opens `favMenu()`. I use the second one only in tests that store a favourite, because what the main menu offers with no favourites at all is a separate question that I do not want to settle by accident. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which rebuild it belongs to.

In the first test the counting loop becomes `visibleActions(shown).size()`, still compared with 10, and the check on index 4 stays as it is. Both menus are then compared after the first build, after login, with version 999.0.0 announced, and with 0.0.1 announced. These steps change the set of items in both directions: the sync items appear, and the encryption item comes and goes. That makes them a good exercise for redrawing.

A menu that gets shorter deserves a test of its own. With clips "kept" and "gone" and two favourites, a logged-out main menu has 10 visible entries: the header, two clips, a separator, the favourites item, another separator and four fixed items. After `del()` on "gone" it should have 9, and the favourites submenu should go from 4 to 3. If old actions survived the redraw, the second build would show 19 in the main menu, and the new check would fail. The test also expects `buildMenu()` and `favMenu()` to return the same pointers as before, because the status item relies on that.

The notification loop now stores a favourite next to each clip. A rebuild covers the favourites too, so once the new clip is at position 1 of the main model, the favourite must be in the favourites model as well. I check it after the wait rather than inside it. The wait runs on the main thread, where the rebuild also runs, so its condition is evaluated between complete rebuilds and never halfway through one.

The held-reads test gains drawn checks at the points where it already looks at the model: with the fixed items alone, while the old clip is still shown, and after the last release. The favourites need a separate case. The controller promises that while a hold is taken the menu keeps what it shows, and the submenu is read from the same database. So I build with "fav 0", take a hold, store "fav 1" and post "DATA_CHANGED". The submenu must stay exactly as it was, and after the release it must read "收藏 (2个)", "fav 1", "fav 0", "-".

The other half of the release contract is also worth pinning down. A release rebuilds only when a rebuild was asked for meanwhile or nothing was read yet. If the menu has been read and a row is stored during the hold without any notification, the release should leave the titles alone, and the next explicit `buildMenu()` should bring "second" to the top. That final build matters, because without it the test could pass simply because the row was never stored.

`buildFavouriteMenu()` is documented as rebuilding only the submenu, so a test for it has to change both sides. I store a new clip and a new favourite after a full build and call it. The main titles must equal the earlier snapshot while the submenu gains the new favourite. Had I added only the favourite, a function that rebuilt everything would pass just as well.

The controller lives as long as the process, so a hold left behind by one test would reach the tests after it. In the new cases I therefore use EXPECT rather than ASSERT between taking a hold and releasing it, which means that a failing check still reaches the release. The comparison helper does use ASSERT for the count, but that returns only from the helper, and it protects the indexing that follows.

The unknown-kind test gets one drawn check too, because a clip from a newer client must still occupy a row in the real menu. All of this depends on drawing being finished when `buildMenu()` returns, which the present count of 10 right after the first build already relies on. The one thing that still has to be checked by running the tests is the separator comparison, since it assumes that the renderer draws "-" items as ordinary separator actions, which it probably does.

@@ -6,12 +6,55 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 using namespace menutest;
 using namespace std::chrono_literals;
 
 namespace {
 
-class MenuBuild : public MenuTest {};
+class MenuBuild : public MenuTest {
+protected:
+    static HistoryModelPtr savedFavourite(const QString& text, qint64 time)
+    {
+        return savedText(text, time, QStringLiteral("favourite"));
+    }
+
+    static QList<QAction*> visibleActions(const QMenu* shown)
+    {
+        QList<QAction*> out;
+        for (QAction* a : shown->actions())
+            if (a->isVisible())
+                out << a;
+        return out;
+    }
+
+    // One visible action for each visible item of the model, the separators in the same places.
+    static void expectDrawn(const QMenu* shown, const ClipMenuModel& model)
+    {
+        const QStringList titles = model.titles();
+        const QList<QAction*> drawn = visibleActions(shown);
+        ASSERT_EQ(drawn.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(drawn[i]->isSeparator(), titles[i] == QStringLiteral("-")) << "item " << i;
+    }
+    static void expectMainMenuDrawn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectDrawn(menu().mainMenu(), *menu().mainMenuModel());
+    }
+    // For tests with a favourite: the submenu too, opened by one item of the main menu.
+    static void expectBothMenusDrawn(const char* when)
+    {
+        expectMainMenuDrawn(when);
+        SCOPED_TRACE(when);
+        expectDrawn(menu().favMenu(), *menu().favMenuModel());
+        const QList<QAction*> drawn = visibleActions(menu().mainMenu());
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [](const QAction* a) { return a->menu() == menu().favMenu(); }),
+                  1);
+    }
+};
 
 }  // namespace
 
@@ -33,11 +76,9 @@
               QStringList({QStringLiteral("收藏 (3个)"), QStringLiteral("fav 2"), QStringLiteral("fav 1"),
                            QStringLiteral("fav 0"), QStringLiteral("-")}));
     // Drawn: every visible item, the two alternates not among them.
-    int visible = 0;
-    for (QAction* a : shown->actions())
-        visible += a->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 10);
+    EXPECT_EQ(visibleActions(shown).size(), 10);
     EXPECT_EQ(shown->actions()[4]->menu(), menu().favMenu());
+    expectBothMenusDrawn("logged out");
 
     // Logged in without a key: the sync items and the red encryption item.
     login();
@@ -47,6 +88,7 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("激活端对端加密")));
     EXPECT_FALSE(titles.contains(QStringLiteral("登录/注册")));
     EXPECT_EQ(menu().favMenuModel()->titles().last(), QStringLiteral("同步收藏"));
+    expectBothMenusDrawn("logged in without a key");
 
     keyHash = QString(64, u'a');
     ClipUserDefaults::standardUserDefaults().setValue(QStringLiteral("newversion"), QStringLiteral("999.0.0"));
@@ -56,11 +98,37 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("设置 (!新版本 999.0.0)")));
     EXPECT_EQ(menu().mainMenuModel()->itemWithTitle(QStringLiteral("设置 (!新版本 999.0.0)"))->imageName,
               QStringLiteral("new-version"));
+    expectBothMenusDrawn("with a key and a new version");
 
     // An older announced version is no update.
     ClipUserDefaults::standardUserDefaults().setValue(QStringLiteral("newversion"), QStringLiteral("0.0.1"));
     menu().buildMenu();
     EXPECT_TRUE(menu().mainMenuModel()->titles().contains(QStringLiteral("设置")));
+    expectBothMenusDrawn("with an older version announced");
+}
+
+// Every rebuild draws into the same two QMenus: nothing of a longer menu stays behind.
+TEST_F(MenuBuild, ShorterMenusLeaveNoActionsBehind)
+{
+    savedText(QStringLiteral("kept"), 1000);
+    const HistoryModelPtr goneClip = savedText(QStringLiteral("gone"), 2000);
+    savedFavourite(QStringLiteral("kept fav"), 3000);
+    const HistoryModelPtr goneFav = savedFavourite(QStringLiteral("gone fav"), 4000);
+    QMenu* shown = menu().buildMenu();
+    QMenu* shownFav = menu().favMenu();
+    const qsizetype before = visibleActions(shown).size();
+    const qsizetype favBefore = visibleActions(shownFav).size();
+
+    goneClip->del();
+    goneFav->del();
+    EXPECT_EQ(menu().buildMenu(), shown);
+    EXPECT_EQ(menu().favMenu(), shownFav);
+    EXPECT_EQ(visibleActions(shown).size(), before - 1);
+    EXPECT_EQ(visibleActions(shownFav).size(), favBefore - 1);
+    EXPECT_FALSE(menu().mainMenuModel()->titles().contains(QStringLiteral("gone")));
+    EXPECT_EQ(menu().favMenuModel()->titles(),
+              QStringList({QStringLiteral("收藏 (1个)"), QStringLiteral("kept fav"), QStringLiteral("-")}));
+    expectBothMenusDrawn("after the deletes");
 }
 
 TEST_F(MenuBuild, EveryObservedNotificationRebuildsOnTheMainQueue)
@@ -71,10 +139,14 @@
                                QStringLiteral("history_delete"), QStringLiteral("ALL_FILE_DOWNLOAD_DONE")}) {
         SCOPED_TRACE(name.toStdString());
         const QString text = QStringLiteral("clip %1").arg(++n);
+        const QString favourite = QStringLiteral("fav %1").arg(n);
         savedText(text, 1000 + n);
+        savedFavourite(favourite, 1000 + n);
         // Posted from another thread, as sync does.
         dispatch::globalAsync([name] { NotificationCenter::defaultCenter().post(name); });
         ASSERT_TRUE(testenv::waitUntil([&] { return menu().mainMenuModel()->at(1)->title == text; }));
+        EXPECT_TRUE(menu().favMenuModel()->titles().contains(favourite));
+        expectBothMenusDrawn("after the notification");
     }
 }
 
@@ -89,6 +161,7 @@
     const QStringList fixedOnly = menu().mainMenuModel()->titles();
     EXPECT_FALSE(fixedOnly.contains(QStringLiteral("first")));
     EXPECT_TRUE(fixedOnly.contains(QStringLiteral("退出")));
+    expectMainMenuDrawn("held before the first read");
     menu().releaseHistoryReads();
     ASSERT_TRUE(testenv::waitUntil([&] { return menu().mainMenuModel()->titles().contains(QStringLiteral("first")); }));
 
@@ -98,11 +171,66 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("DATA_CHANGED"));
     ASSERT_TRUE(testenv::waitForMainQueue());
     EXPECT_EQ(menu().mainMenuModel()->at(1)->title, QStringLiteral("first"));
+    expectMainMenuDrawn("held after a read");
     menu().releaseHistoryReads();
     ASSERT_TRUE(testenv::waitForMainQueue());
     EXPECT_EQ(menu().mainMenuModel()->at(1)->title, QStringLiteral("first")) << "one hold is still taken";
     dispatch::globalAsync([] { MenuController::sharedInstance().releaseHistoryReads(); });
     EXPECT_TRUE(testenv::waitUntil([&] { return menu().mainMenuModel()->at(1)->title == QStringLiteral("second"); }));
+    expectMainMenuDrawn("after the last release");
+}
+
+TEST_F(MenuBuild, HeldHistoryReadsKeepTheFavouritesToo)
+{
+    savedFavourite(QStringLiteral("fav 0"), 1000);
+    menu().buildMenu();
+    const QStringList before = menu().favMenuModel()->titles();
+    EXPECT_TRUE(before.contains(QStringLiteral("fav 0")));
+
+    // No ASSERT while the hold is taken: it would outlive the test.
+    menu().holdHistoryReads();
+    savedFavourite(QStringLiteral("fav 1"), 2000);
+    NotificationCenter::defaultCenter().post(QStringLiteral("DATA_CHANGED"));
+    EXPECT_TRUE(testenv::waitForMainQueue());
+    EXPECT_EQ(menu().favMenuModel()->titles(), before);
+    expectBothMenusDrawn("while held");
+    menu().releaseHistoryReads();
+    EXPECT_TRUE(testenv::waitUntil([&] { return menu().favMenuModel()->titles().contains(QStringLiteral("fav 1")); }));
+    EXPECT_EQ(menu().favMenuModel()->titles(),
+              QStringList({QStringLiteral("收藏 (2个)"), QStringLiteral("fav 1"), QStringLiteral("fav 0"),
+                           QStringLiteral("-")}));
+    expectBothMenusDrawn("after the release");
+}
+
+TEST_F(MenuBuild, ReleaseWithoutARequestedRebuildKeepsTheMenu)
+{
+    savedText(QStringLiteral("first"), 1000);
+    menu().buildMenu();
+    const QStringList before = menu().mainMenuModel()->titles();
+
+    menu().holdHistoryReads();
+    savedText(QStringLiteral("second"), 2000);
+    menu().releaseHistoryReads();
+    ASSERT_TRUE(testenv::waitForMainQueue());
+    EXPECT_EQ(menu().mainMenuModel()->titles(), before);
+    // The row is there for the next rebuild.
+    menu().buildMenu();
+    EXPECT_EQ(menu().mainMenuModel()->at(1)->title, QStringLiteral("second"));
+}
+
+TEST_F(MenuBuild, FavouritesAreRebuiltAloneOnRequest)
+{
+    savedText(QStringLiteral("first"), 1000);
+    savedFavourite(QStringLiteral("fav 0"), 1000);
+    menu().buildMenu();
+    const QStringList before = menu().mainMenuModel()->titles();
+
+    savedText(QStringLiteral("second"), 2000);
+    savedFavourite(QStringLiteral("fav 1"), 2000);
+    menu().buildFavouriteMenu();
+    EXPECT_EQ(menu().mainMenuModel()->titles(), before);
+    EXPECT_TRUE(menu().favMenuModel()->titles().contains(QStringLiteral("fav 1")));
+    expectBothMenusDrawn("after the favourites alone");
 }
 
 TEST_F(MenuBuild, TextClipSubmenuIsBuiltOnFirstHighlight)
@@ -147,6 +275,7 @@
     menu().buildMenu();
     const ClipMenuItemPtr item = clipItems(*menu().mainMenuModel()).front();
     EXPECT_EQ(item->title, QStringLiteral("未知类型，请更新客户端"));
+    expectMainMenuDrawn("with a clip of an unknown kind");
     menu().menuWillHighlightItem(item);
     ASSERT_TRUE(item->submenu);
     EXPECT_TRUE(item->submenu->isEmpty());
